The response view benchmarks stop the clock after the paint that directly follows `SetResponse`. A JSON body of 65,536 units or more is coloured off the UI thread and appears later, so that paint can lack the body, and the comparison with `QPlainTextEdit` is unfair.

Fill times should run until the body is painted, with the time to that earlier paint still reported beside them. The 50 MB scroll benchmark should start from a shown body. A body that never appears should end the run with an error.

Also wanted are timings for both sides of the 65,536 limit, for replacing a shown body, and for replacing one still being coloured.

`TimeFills` empties the view, starts a timer, calls `SetResponse`, calls `PaintNow` and records the elapsed time. `PaintNow` sends the events that are already posted and then repaints synchronously. That is a complete measurement only if the body is in the view by the time of that repaint.

For large JSON that condition does not hold. `ResponseView` documents that a JSON body of 65,536 units or more is coloured off the UI thread and appears once its colours are ready, while other bodies are shown at once. `PaintNow` does not wait for a worker. It delivers the result only if the worker has already posted it, so usually the recorded paint is a paint of a view without its body.

The 499,999-unit case suffers most, because it is the one set against the `QPlainTextEdit` baseline. The baseline fills its document and colours it synchronously, so its time includes everything. The view's time would leave out the remaining colouring, the handover to the UI thread and the paint of the coloured text. The figure therefore looks better than what a user waits for, and a slower highlighter could go unnoticed in it.

The old figure is still worth having. The time from `SetResponse` to the end of the next paint says how soon the window reacts, which is the point of colouring in the background. I therefore make the time until the body is painted the iteration time, and report the earlier moment as a counter, `first_paint_ms`. For a body shown at once the two should be nearly equal, and for a large JSON body the gap between them is the wait.

To know when the body has arrived I use `BodyText()`, which the view offers for checks from outside. I compare its length with the length of the response body. A full comparison of 50 MB strings could add work inside the timed section, and the length is enough as long as the body shown before has a different length. After `Reset` the view is empty, so every fill in `TimeFills` satisfies that. This assumes that the view holds the text unaltered, which is probably so, since `BodyTextView` promises to copy out the exact original text.

For the waiting itself, `QTest::qWaitFor` is the obvious candidate, since the program already uses QTest to wait for the window. It sleeps between its checks, though, and those sleeps would blur a result measured in milliseconds. Calling `processEvents` in a tight loop would be precise but would keep the UI thread busy while the worker runs. With `QEventLoop::WaitForMoreEvents` the thread sleeps until an event arrives, and the finished colouring presumably reaches the view as such an event.

A blocking wait needs a way out. If the body never arrived, the benchmark would hang without a word. A single-shot `QTimer` of 60,000 ms calls `qFatal`, and because the timer is itself an event source, it also wakes the blocked loop. Ending the process matches how the benchmarks already treat a window that is never exposed, and it is better than recording a time for a fill that did not finish.

Take the 499,999-unit body. Under the present lines the timer starts, `SetResponse` hands the text to the worker, `PaintNow` paints, and the iteration ends there, probably with `BodyText()` still empty. Under the new lines the same paint gives the value for `first_paint_ms`. The length 0 then differs from 499,999, so the event loop runs until they agree, a second `PaintNow` draws the coloured text, and only then is the iteration time taken.

Now take a 65,535-unit body, which is one unit below the limit. The view holds it when `SetResponse` returns, so the paint that follows already contains it. The length check succeeds at once, nothing is waited for, and no second paint is added, so such a fill is measured as it is now. The same reasoning covers a background body that happens to be delivered by the `sendPostedEvents` call inside `PaintNow`, because the repaint comes after that call.

One small cost remains. When the body arrives during the wait, the event loop may already paint it before the explicit `PaintNow` paints it again. That is at most a screenful of extra painting. A synchronous fill, and the `QPlainTextEdit` baseline too, can likewise be painted once by a posted update and once by `repaint`, so I accept it rather than install an event filter to catch the exact paint event.

The limit itself deserves a measurement, because it trades a blocked UI thread for a later body. One benchmark with the arguments 65535 and 65536 shows both sides of it with texts that are otherwise almost identical. `PrettyJsonOfLength` returns exactly the requested number of units, so the two bodies fall where they should.

Two more cases follow from how the view is used, since a resend fills a view that is not idle. In one, the view already shows a body and a new one replaces it, so the cost of dropping the old text is included. In the other, the second response arrives while the first is still being coloured. `SetResponse` is called twice with no event handled in between, so the first result cannot have been delivered, and the time shows how much the superseded work delays the body that counts. The first body has 499,998 units and the second 499,999, which keeps the length check unambiguous.

The scroll benchmark has the same flaw in its preparation. It fills the view with 50 MB of JSON, paints once and then takes the scroll bar. That response sets no content type, so whether it takes the background route depends on how the view recognises JSON. If it does, the early jumps could run against an empty body and report paints of nothing. Waiting for the body before `PaintNow` removes the doubt, and since this happens before the timed iterations, it does not touch the paint times.

These benchmarks assert little, so the checks to make are on the report. The fills of 65,536 units and more should have an iteration time no smaller than `first_paint_ms`, and the 65,535-unit fill should have the two almost equal. Anyone who compares the large JSON figures with earlier ones has to compare the earlier iteration time with `first_paint_ms`, so the comment at the top of the file explains both values.

@@ -1,6 +1,9 @@
-// Response view timings, from SetResponse to the end of the first paint, in
-// a 1000x700 window on the offscreen platform, side by side with a
-// QPlainTextEdit coloured through QTextCursor. Run by hand:
+// Response view timings, from SetResponse to the end of the first paint that
+// has the body in it, in a 1000x700 window on the offscreen platform, side by
+// side with a QPlainTextEdit coloured through QTextCursor. A large JSON body is
+// coloured in the background and appears later than the response itself; the
+// first_paint_ms counter is the time to the end of the paint right after
+// SetResponse, with or without the body. Run by hand:
 //   build/release/bench/quorvel_response_view_bench --benchmark_counters_tabular=true
 #include "JsonSyntaxHighlighter.h"
 #include "ProcessMemory.h"
@@ -8,12 +11,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +31,12 @@
 
 namespace {
 
-// This is the repetition count for the four fill benchmarks, each repetition being a single
-// iteration. The larger cases below use fewer.
+// This is the repetition count for the benchmarks that fill or parse a body of up to 5 MB, each
+// repetition being a single iteration. The larger cases below use fewer.
 constexpr int Repetitions = 15;
+
+// How long a body may take to appear before the whole run is given up.
+constexpr int BodyTimeoutMs = 60'000;
 
 // Pretty-printed JSON objects, one member per line, until the text has at
 // least the given number of code units.
@@ -104,7 +112,52 @@
     widget.repaint();
 }
 
-// Each iteration times one fill of an idle view up to the end of its paint.
+// Whether the view holds the given body yet. Only the lengths are compared, which costs nothing
+// at any size, so a body shown before it must have another length.
+bool HoldsBody(const ResponseView& view, const QString& body)
+{
+    return view.BodyText().size() == body.size();
+}
+
+// Runs the event loop until the view holds the given body, which may be coloured in the
+// background first.
+void WaitForBody(const ResponseView& view, const QString& body)
+{
+    // qFatal ends the process, so a body that never appears cannot hang the run. The timer also
+    // wakes the event loop below when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { qFatal("body not shown"); });
+    limit.start(BodyTimeoutMs);
+    // The thread sleeps until an event arrives. It neither polls at intervals, which would blur
+    // the timing, nor takes processor time from the colouring.
+    while (!HoldsBody(view, body))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Times one fill up to the end of the first paint that has the body in it, as the iteration's
+// time, and adds the paint right after SetResponse to the first_paint_ms counter.
+void TimeFill(benchmark::State& state, ResponseView& view, const HttpResponseModel& response)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.SetResponse(response);
+    PaintNow(view);
+    const qint64 firstPaint = timer.nsecsElapsed();
+    // PaintNow sends the posted events before it paints, so a body that the view holds by now is
+    // in that paint already and needs no second one.
+    if (!HoldsBody(view, response.Body)) {
+        WaitForBody(view, response.Body);
+        PaintNow(view);
+    }
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    // Summed over the iterations here; the flag makes the report divide by their count.
+    benchmark::Counter& counter = state.counters["first_paint_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += firstPaint / 1e6;
+}
+
+// Each iteration times one fill of an idle view.
 void TimeFills(benchmark::State& state, ResponseView& view, const HttpResponseModel& response)
 {
     for (auto _ : state) {
@@ -112,11 +165,7 @@
         // from the same idle state and is not charged for tearing down the previous body.
         view.Reset();
         PaintNow(view);
-        QElapsedTimer timer;
-        timer.start();
-        view.SetResponse(response);
-        PaintNow(view);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        TimeFill(state, view, response);
     }
 }
 
@@ -166,6 +215,50 @@
     FillAndPaint(state, Response(PrettyJsonOfLength(499999)));
 }
 
+// The argument is the body's length in code units. From 65,536 units on, the view colours JSON
+// off the UI thread, so lengths on both sides of that show what the change-over costs.
+void BM_ResponseView_JsonOfLength(benchmark::State& state)
+{
+    FillAndPaint(state, Response(PrettyJsonOfLength(state.range(0))));
+}
+
+// A response replacing one whose body is already on screen, as after a resend: the timed fill
+// also pays for dropping the old body.
+void BM_ResponseView_Json499999OverShown(benchmark::State& state)
+{
+    // One unit shorter, so that the two bodies can be told apart by length.
+    const HttpResponseModel first = Response(PrettyJsonOfLength(499998));
+    const HttpResponseModel second = Response(PrettyJsonOfLength(499999));
+    ResponseView view;
+    ShowAt1000x700(view);
+    for (auto _ : state) {
+        view.SetResponse(first);
+        WaitForBody(view, first.Body);
+        PaintNow(view);
+        TimeFill(state, view, second);
+    }
+    state.counters["units"] = double(second.Body.size());
+}
+
+// A response replacing one whose body is still being coloured: shows how much the superseded
+// work delays the body that counts.
+void BM_ResponseView_Json499999Superseding(benchmark::State& state)
+{
+    const HttpResponseModel first = Response(PrettyJsonOfLength(499998));
+    const HttpResponseModel second = Response(PrettyJsonOfLength(499999));
+    ResponseView view;
+    ShowAt1000x700(view);
+    for (auto _ : state) {
+        view.Reset();
+        PaintNow(view);
+        // No event is handled between this call and the timed one, so the first body cannot have
+        // been delivered when the second response arrives.
+        view.SetResponse(first);
+        TimeFill(state, view, second);
+    }
+    state.counters["units"] = double(second.Body.size());
+}
+
 void BM_Highlighter_Json499999(benchmark::State& state)
 {
     const QString body = PrettyJsonOfLength(499999);
@@ -215,8 +308,9 @@
     response.StatusCode = 200;
     response.Body = PrettyJson(50'000'000);
     // The fill and first paint happen once, outside the timed iterations, so only the scroll and
-    // repaint are timed.
+    // repaint are timed. The body has to be there first, or the jumps would scroll an empty view.
     view.SetResponse(response);
+    WaitForBody(view, response.Body);
     PaintNow(view);
     auto* body = view.findChild<BodyTextView*>(u"bodyText"_s);
     QScrollBar* bar = body->verticalScrollBar();
@@ -288,6 +382,9 @@
 // spread of single fills across repetitions.
 BENCHMARK(BM_Baseline_PlainTextEdit_Json499999)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions);
 BENCHMARK(BM_ResponseView_Json499999)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions);
+BENCHMARK(BM_ResponseView_JsonOfLength)->Arg(65535)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions);
+BENCHMARK(BM_ResponseView_Json499999OverShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions);
+BENCHMARK(BM_ResponseView_Json499999Superseding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions);
 BENCHMARK(BM_Highlighter_Json499999)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions);
 BENCHMARK(BM_ResponseView_SingleLineJson5MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions);
 BENCHMARK(BM_ResponseView_MultiLine50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
